ConvertToSurface can report success without having converted anything. When a 16-bit or 24-bit BMP or a tbg image goes to a surface whose pixel format the row converter does not support, the function returns 0 and the surface keeps its old pixels, so the caller takes stale content for the image. ConvertToSurface should return 0 only when the image has really been written to the surface. An unsupported surface format should give 3, the code already used for a surface that is too small, and should leave the pixels untouched. Conversions to supported formats must give the same pixels and results as today.

The fault is a discarded return value. ConvertPixelRow returns 0 when it supports the pair of source and destination formats; otherwise it returns 1 and writes nothing. Both ConvertBmpToSurface and the convertRows lambda in ConvertTbgToSurface call it once per row and ignore the answer. After the loop they reach a plain return 0, whether every row was converted or none was.

Nothing earlier catches the case. FitsSurface asks whether the surface exists, is valid, has pixels and is at least w by h. It never looks at GetType(), so a surface of suitable size with an unusable format passes. SurfaceType has codes for formats that cannot be drawn, such as Unknown, and a valid surface can carry one. PAL8 probably belongs to the same group here, because a direct-colour row has no obvious conversion to palette indices, but the converter's own answer should settle that rather than a list of formats in this file.

Take a 2 x 2 BMP at 24 bits, uncompressed, and a valid 2 x 2 surface of type SurfaceType::Unknown. Today the compression and depth checks pass, FitsSurface returns true, and rowBytes is 8, since 6 bytes are padded to a multiple of 4. The loop calls ConvertPixelRow twice, both calls return 1, and the function returns 0 over untouched pixels. With the format included in the fit check, the same call returns 3 before any row is attempted.

The packed tbg path wastes work as well. For a packed image and the same kind of surface, the code lets the codec allocate a buffer, decodes RawSize bytes into it, has every row refused, deletes the buffer and returns 0. The answer is known before decoding, because the tbg source layout is always ARGB8888 and the surface type is fixed. The check therefore belongs at the top of ConvertTbgToSurface, where the size check already stands.

The wrong result matters because callers act on it. The plane code in src/draw/plane_base.cpp stores what ConvertToSurface returns in a variable named converted, and it probably turns to Render when that value is not 0. A false 0 would then suppress exactly the fallback that could still draw a BMP. I should check that branch, since a tbg image has no such fallback: Render returns 1 for it, and a load that seemed to succeed with a blank plane may now be reported as failed. That is the honest result.

I extend FitsSurface with the file's SurfaceType and let it ask CanConvertPixelRow, which comes from the header that already declares ConvertPixelRow. The alternative is a comparison against PAL8, Unknown and the other unusable codes inside this file. That would duplicate the converter's knowledge and go stale as soon as a format pair was added there. Asking the converter keeps one authority on which pairs exist.

The result of each row should still count. The preliminary check promises that the pair is supported, but a return value that says whether pixels were written should not be thrown away again. So I move the two nearly identical loops into one function, ConvertRows, which returns false at the first refused row, and both callers map false to 3. Propagating only the row result would also correct the return code, but it would leave the pointless decode of a packed tbg in place. That is why I want both the check and the propagated result.

Sharing the loop requires one way to describe the row order. A tbg stores its top row first, whereas a BMP stores it last. ConvertRows takes the address of the image's top row and a signed step to the next one. The tbg passes the start of its pixels and rowBytes; the BMP passes the address of its last stored row and -rowBytes. For a BMP 3 pixels wide and 2 high at 24 bits, rowBytes is 12. The present expression reads surface row 0 from offset 12 and row 1 from offset 0. Starting at offset 12 with a step of -12 gives the same two offsets, so supported conversions produce the same pixels.

In ConvertBmpToSurface, fileType has to be computed before the fit check, since the check now needs it. It depends only on bitCount, which has already been limited to 16 or 24, so the move is safe. The order of the results also holds: a compressed BMP still gives 2, and an unsupported depth still gives 3, before the surface is examined.

I choose 3 instead of a new code because a surface that cannot take the image already gives 3 when it is too small, and an unusable format is the same kind of refusal. The value -1 would be misleading, as it is the answer for picture and plug-in sources, which cannot be converted to any surface. A short comment in ConvertToSurface should state what 0 and 3 now mean for the format case.

Two details of the tbg function need care. The buffer allocated by the codec must be deleted whether or not the rows are converted, so the result of ConvertRows is kept in a local variable, the buffer is freed, and only then does the function return. The shortcut that decodes straight into the surface applies only to an ARGB8888 surface with a pitch of exactly rowBytes. It calls no row converter, and its own check of DecodeBounded already gives an honest result, so it stays as it is.

Tests should use a surface of type Unknown filled with a known byte pattern. For a 16-bit BMP, a 24-bit BMP, a plain tbg and a packed tbg, they should expect 3 and an unchanged pattern. A bottom-up BMP with different colours in each row, converted to a supported format, should pin the row order, because the negative step is the easiest part to get wrong. A padded ARGB8888 surface should cover the packed tbg path that goes through the temporary buffer and still returns 0.

@@ -64,10 +64,28 @@
     return perInch > 0 ? perInch : 96;
 }
 
-bool FitsSurface(const CSurfaceInfo* s, std::int32_t w, std::int32_t h) {
+// Whether the surface can take a w by h image whose rows are stored as fileType.
+bool FitsSurface(const CSurfaceInfo* s, SurfaceType fileType, std::int32_t w, std::int32_t h) {
     // The surface may be larger than the image; the converters write only its top-left w by h
     // pixels.
-    return s && s->IsValid() && s->GetPixels() && s->GetWidth() >= w && s->GetHeight() >= h;
+    if (!s || !s->IsValid() || !s->GetPixels()) return false;
+    if (s->GetWidth() < w || s->GetHeight() < h) return false;
+    // A valid surface can still have a format no row can be converted to, such as
+    // SurfaceType::Unknown. The row converter itself knows which pairs it serves.
+    return CanConvertPixelRow(fileType, s->GetType());
+}
+
+// Converts h rows of w pixels into the surface's top-left corner. `top` is the image's top row and
+// each following row lies rowStep bytes further on; the step is negative for an image stored
+// bottom-up. False as soon as the converter refuses a row.
+bool ConvertRows(const BYTE* top, std::int64_t rowStep, SurfaceType fileType, CSurfaceInfo* surface, std::int32_t w,
+                 std::int32_t h) {
+    for (std::int32_t y = 0; y < h; ++y) {
+        const BYTE* source = top + y * rowStep;
+        BYTE* destination = surface->GetPixels() + static_cast<std::ptrdiff_t>(y) * surface->GetPitch();
+        if (ConvertPixelRow(source, fileType, destination, surface->GetType(), w) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,6 +316,9 @@
 }
 
 std::int32_t CImageLoader::ConvertToSurface(CSurfaceInfo* surface) {
+    // Both converters return 0 only when the whole image has been written. A surface whose format
+    // the row converter does not serve gives 3, as one that is too small does, and keeps its
+    // pixels.
     if (BmpInfo) return ConvertBmpToSurface(surface);
     if (IsTbgImage) return ConvertTbgToSurface(surface);
     // Picture and plug-in sources cannot be converted and give -1.
@@ -311,39 +332,30 @@
     if (bitCount != 16 && bitCount != 24) return 3;
     std::int32_t w = 0, h = 0;
     GetSize(&w, &h);
-    if (!FitsSurface(surface, w, h)) return 3;
+    const SurfaceType fileType = bitCount == 16 ? SurfaceType::RGB555 : SurfaceType::RGB888;
+    if (!FitsSurface(surface, fileType, w, h)) return 3;
     // Example: 3 pixels at 24 bits is 9 bytes, padded to 12.
     const std::int64_t rowBytes = BmpRowBytes(w, bitCount);
-    const SurfaceType fileType = bitCount == 16 ? SurfaceType::RGB555 : SurfaceType::RGB888;
-    for (std::int32_t y = 0; y < h; ++y) {
-        // BMP rows are stored bottom-up, so surface row y comes from file row h - 1 - y.
-        ConvertPixelRow(BmpBits + (h - 1 - y) * rowBytes, fileType,
-                        surface->GetPixels() + static_cast<std::ptrdiff_t>(y) * surface->GetPitch(), surface->GetType(),
-                        w);
-    }
-    return 0;
+    // BMP rows are stored bottom-up, so the image's top row is the last one in the file and each
+    // following row lies rowBytes before it.
+    const BYTE* top = BmpBits + (h - 1) * rowBytes;
+    return ConvertRows(top, -rowBytes, fileType, surface, w, h) ? 0 : 3;
 }
 
 std::int32_t CImageLoader::ConvertTbgToSurface(CSurfaceInfo* surface) {
     std::int32_t w = 0, h = 0;
     if (GetSize(&w, &h) != 0) return -1;
-    if (!FitsSurface(surface, w, h)) return 3;
+    // Checked before any decoding, so a packed image is not unpacked for a surface that cannot
+    // take it.
+    if (!FitsSurface(surface, SurfaceType::ARGB8888, w, h)) return 3;
     TbgHeader header;
     // The header is read again from the file; LoadTbg has already checked it against the file
     // size.
     std::memcpy(&header, File->GetMemory(), sizeof header);
     const BYTE* data = File->GetMemory() + sizeof(TbgHeader);
     const std::int64_t rowBytes = static_cast<std::int64_t>(w) * 4;
-    auto convertRows = [&](const BYTE* pixels) {
-        for (std::int32_t y = 0; y < h; ++y)
-            ConvertPixelRow(pixels + y * rowBytes, SurfaceType::ARGB8888,
-                            surface->GetPixels() + static_cast<std::ptrdiff_t>(y) * surface->GetPitch(),
-                            surface->GetType(), w);
-    };
-    if (header.Packed == 0) {
-        convertRows(data);
-        return 0;
-    }
+    // tbg rows are stored top row first, so the step from row to row is positive.
+    if (header.Packed == 0) return ConvertRows(data, rowBytes, SurfaceType::ARGB8888, surface, w, h) ? 0 : 3;
     auto codec = std::make_unique<CLZSSCompressor>();
     // When the surface already has the file's layout (ARGB8888 with a pitch of exactly w x 4), the
     // stream is decoded straight into its pixels with no intermediate buffer.
@@ -358,9 +370,9 @@
         delete[] buffer;
         return 3;
     }
-    convertRows(buffer);
+    const bool converted = ConvertRows(buffer, rowBytes, SurfaceType::ARGB8888, surface, w, h);
     delete[] buffer;
-    return 0;
+    return converted ? 0 : 3;
 }
 
 std::int32_t CImageLoader::Release() {
